A soldier's height offset and blob shadow are corrected only once every three seconds, however far it has moved. A running soldier can cross stairs or a ledge at a stale height, and a search that finds no ground also costs it three seconds. Correct a walking soldier soon after it has covered a short distance, and retry soon after a failed search or when the ground found is destroyed. A soldier standing still should keep roughly the present pace. Enabling the component again must not leave two correction loops running. After a failed search, `hit` should read as empty.

`Refresh` calls `SetNavMeshOffset` and then sleeps for `kRefreshPeriod`, which is 3 seconds, whatever the soldier does meanwhile. That suits a soldier who stands still, because the ground under it rarely changes. It does not suit one who walks, because the correction belongs to the spot where it was taken and grows stale as the soldier moves away.

The navigation agent's default top speed is 3.5 units per second. At that speed a soldier covers 10.5 units between two corrections, which is enough to climb a whole flight of stairs with the offset measured at the bottom. With a check every 0.25 seconds, the same soldier has moved about 0.875 units at the first check. That is more than a stride of 0.5, so the ground is searched for again there. At 1.5 units per second the first check sees about 0.375 units and keeps waiting, and the second sees about 0.75 and searches again.

The simplest alternative is to lower `kRefreshPeriod` itself, but then every idle soldier would pay for a mesh sample and a ray cast several times a second for nothing. Reading the agent's velocity is another option, but it gives a speed at one instant, whereas what makes the offset stale is the distance covered since the last correction. It would also miss a soldier moved by hand. So I compare positions, which costs only a little arithmetic per check, and I keep the three seconds as the upper limit for a soldier who stays put.

The comparison has to ignore height. `baseOffset` raises or lowers the object relative to the agent, so a correction can itself move the soldier vertically shortly after the position is recorded. If height counted, a large correction could look like walking and trigger another search without need. `HasWalked` therefore measures only x and z, and it compares squared lengths, so no square root is needed.

A failed search is the second gap. `SetNavMeshOffset` returns early when the mesh sample or the ray misses, and `Refresh` then sleeps the full three seconds as if the search had succeeded. This can matter at spawn, since an agent may be enabled before its mesh exists. The function returns void and its declaration stays as it is, so I let `hit` carry the result: it is cleared before the mesh sample, and a null `hit.collider` afterwards means that no ground was found. The collider is a handle that reads as null once its target is destroyed, so ground that disappears under a standing soldier also leads to a new search at the next check. The visible consequence is that `hit` no longer keeps an old result after a miss. The offset and the shadow still stay where they were in that case.

Using the collider as a loop condition needs care. If the condition were tested before the wait, a soldier with no ground would search again without ever suspending, and the coroutine would hang the frame. The inner loop is therefore a do-while that always waits at least once, which limits a soldier off the mesh to one search per check. The outer loop still tests `_isdead` before each search, so a dead soldier is not corrected after a wait.

`OnEnable` also needs attention now that the loop does more work. Disabling only the component does not stop its coroutines, so enabling it again starts a second `Refresh` beside the first and overwrites the only handle to it. Stopping `_refresh` before starting it again keeps a single loop. If the object was deactivated instead, the old coroutine is already gone and the handle is merely stale, which should be harmless to stop.

The pace for an idle soldier shifts slightly. Twelve waits of 0.25 seconds add up to 3 seconds, but each one resumes in the first frame past its time, so the total can run late by up to about twelve frames instead of one. That is acceptable for a fallback. A test should move a soldier more than half a unit sideways onto lower ground and expect a new offset well before three seconds pass. Another should start without a mesh, build one, and expect a correction shortly afterwards. A third should disable and enable the component and check that only one loop keeps running.

@@ -10,10 +10,23 @@
 
 namespace {
 constexpr float kSampleRange = 10.f;
+// The ground is searched for again after this long even under a soldier that stands still.
 constexpr float kRefreshPeriod = 3.f;
+// In between, the soldier is checked this often: the search comes early when it has walked a
+// stride since the last one, or when no ground is known under it.
+constexpr float kCheckPeriod = 0.25f;
+constexpr float kStride = 0.5f;
 // Mesh points lie on the ground's surface, where a ray would start inside the ground and miss
 // it: the ray starts this much higher and the lift is taken off its length.
 constexpr float kRayLift = 0.05f;
+
+// Whether `now` is at least a stride away from `before`, seen from above. Height is left out:
+// the offset itself raises and lowers the soldier, and that is not walking.
+bool HasWalked(const glm::vec3& before, const glm::vec3& now) {
+  const float x = now.x - before.x;
+  const float z = now.z - before.z;
+  return x * x + z * z >= kStride * kStride;
+}
 }  // namespace
 
 void SoldiersNavmeshBaseOffsetManager::Awake() {
@@ -30,18 +43,31 @@
     ResetShadow();
     return;
   }
+  // Disabling the component alone leaves its coroutine running: never keep two of them.
+  StopCoroutine(_refresh);
   _refresh = StartCoroutine(Refresh());
 }
 
 engine::Coroutine SoldiersNavmeshBaseOffsetManager::Refresh() {
   while (!_isdead) {
     SetNavMeshOffset();
-    co_await engine::WaitForSeconds{kRefreshPeriod};
+    const glm::vec3 refreshedAt = transform()->position();
+    float waited = 0.f;
+    // Waits at least once, so that a soldier without ground searches once per check. The
+    // collider reads as null after a miss, and also once the ground found is destroyed.
+    do {
+      co_await engine::WaitForSeconds{kCheckPeriod};
+      waited += kCheckPeriod;
+    } while (waited < kRefreshPeriod && hit.collider &&
+             !HasWalked(refreshedAt, transform()->position()));
   }
 }
 
 void SoldiersNavmeshBaseOffsetManager::SetNavMeshOffset() {
   glm::vec3 at = transform()->position();
+  // Emptied first: after a miss of either search it must not read as the ground found before.
+  // The offset and the shadow stay as they are then.
+  hit = engine::RaycastHit{};
   if (!engine::NavMesh::SamplePosition(at, navhit, kSampleRange, engine::NavMesh::AllAreas)) return;
   glm::vec3 from = navhit.position + glm::vec3(0.f, kRayLift, 0.f);
   if (!engine::Physics::Raycast(from, {0.f, -1.f, 0.f}, hit, kSampleRange + kRayLift)) return;
